Confirming or rejecting faces can leave empty records behind. If a confirmed face was named for somebody else, that person stays even when it was their last named face. Rejecting a named face has the same effect on its person, and a rejected hand tag stays on the photo without a name. Persons should go with their last named face, along with their remaining suggestions and rejections, and hand tags should go with their name. Conversely, dissolving a person or removing photos from one must not delete a hand tag that is named for somebody else.

The store documents two rules about names. A person left without a face named by hand is deleted in the same transaction, and a hand tag, which is a face with boxWidth 0, goes with its name. removePhotosFromPerson already follows both: it deletes the tag inside its loop and deletes the person after the loop if no 'manual' row is left. confirmFaces and rejectFaces change the same rows and follow neither rule.

In confirmFaces the cause is the first statement of the loop, which deletes every row of the face, whichever person it points to. That is right, because a face should carry one name. However, one of the deleted rows can be a 'manual' row for another person, and nothing remembers who that was. The function then inserts the new name, clears clusterID and ends without looking at the person who has just lost the face.

Take face 12, named for person 3 as their only named face, and a call confirmFaces({12}, 5). Today the row (12, 3, 'manual') goes and (12, 5, 'manual') is inserted, while person 3 stays in persons with no named face. With the new lines, person 3 is noted before the delete. After the loop it has no 'manual' row, so it is removed. Person 5 is unaffected.

The application calls confirmFaces and rejectFaces with face ids from its recognition model. Those ids probably come from a list of suggestions, so a face can be named for somebody else between the listing and the confirmation. The function itself accepts any face, so I want the rule to hold inside the write and not depend on how fresh the caller's list is.

rejectFaces has the gap in a more direct form. It deletes the row for this person, whatever its origin, and inserts a 'rejected' one. If the deleted row was 'manual', the person may have lost their last name. If the face was a hand tag, a face without a box and without a name stays on the photo, and it stands for nothing.

With tag 40, boxWidth 0, named for person 3 and nobody else, rejectFaces({40}, 3) today leaves the tag with the single row (40, 3, 'rejected'). Under the new lines the tag and that row are deleted, and person 3 goes as well if 40 was their last named face. With boxWidth 0.2 the face stays and keeps its rejection, provided that person 3 still has another named face. If not, the person goes and the rejection goes with them, just as removePhotosFromPerson already does it.

I considered deleting every person without a 'manual' row at the end of both functions. That is shorter, but it would also remove persons that this call never touched, for example one who has only a suggestion that has just been rejected. Confirming and rejecting suggestions should not have that side effect. So confirmFaces checks the persons its faces were named for, and rejectFaces checks its person only if one of the faces was actually named for them.

The tag deletion in rejectFaces has the same limit. It applies to faces whose name this call has taken away, so a boxless face that was merely suggested for the person is treated as it is today. The deletion also waits until the loop is over. If it happened inside the loop, a tag listed twice would be gone on the second pass, and the plain insert would then write a rejection for a face that does not exist. With the deletion deferred, both passes work on an existing face, and the second pass no longer finds a 'manual' row, so the tag is collected once.

The person check has to come after the loop too. If person 3 has exactly the faces 12 and 13 and both are confirmed for person 5, a check after face 12 would still find 13 and keep the person. Collecting the former persons in a set also means one check per person instead of one per face. The target may be in that set when a face was already named for it, which is harmless, because by then it has a 'manual' row and the check keeps it.

When a person goes, suggestions and rejections on other faces can still point to them. A leftover suggestion matters, because a face with a 'suggested' row does not count as unknown and would be missing from the unknown faces. removePhotosFromPerson already deletes rows whose person no longer exists straight after it deletes the person. I move those two statements into one helper and use it in all three functions. The schema may cascade these deletes anyway, which still has to be checked, but the helper does not depend on that.

The opposite mistake sits in the two places that already delete tags. dissolvePerson collects the face ids of the person without filtering by origin, then deletes every one of them with boxWidth 0. If tag 40 is named for person 7 and carries a rejection for person 3, dissolving person 3 deletes person 7's tag. removePhotosFromPerson likewise tests only boxWidth before it deletes a face. Such a mix of rows is probably rare, but rejectFaces does write a rejection beside another person's name.

One condition covers all of this: a tag may go when boxWidth is 0 and no 'manual' row exists for it. In dissolvePerson the person's own rows are already deleted when the condition is evaluated, so a 'manual' row found there belongs to somebody else. The following UPDATE still matches such a kept tag, but it only clears clusterID and ignored, so the name is safe. In removePhotosFromPerson the person's row also goes first, and the EXISTS test of the insert keeps working: a deleted tag gets no rejection, and a kept one does.

The order of deletes inside the tag helper matters. It first looks for a tag that meets the condition, then deletes the remaining rows of that face and finally the face. That way no row is ever left pointing to a missing face, even if the foreign keys do not cascade. Each call runs inside the write that took the name, so a failure rolls back the name and the cleanup together.

Tests should pin down both directions. Confirming another person's last named face removes that person and frees a face that was suggested for them, while a person with a second named face stays. Rejecting a named tag, also when it is listed twice, deletes it and its last person, and rejecting a mere suggestion leaves a person without named faces alone. Dissolving person 3 keeps a tag that is named for person 7 and rejected for person 3.

@@ -4,9 +4,14 @@
  * 'rejected'; recognition adds 'suggested' rows, and a face with neither a manual nor a suggested
  * row counts as unknown. Naming several faces takes one write per face, while the other edits do
  * all their steps in a single write. Within a write, old rows go before new ones are inserted, and
- * persons are removed after the assignments have changed.
+ * persons are removed after the assignments have changed. A hand tag goes with its name and a
+ * person with its last named face, both in the write that takes the name away.
  */
 #include "PelvaroCore/FaceStore.h"
+
+#include <algorithm>
+#include <set>
+
 #include "PelvaroCore/IdChunks.h"
 
 namespace pelvaro {
@@ -36,6 +41,42 @@
          "AND a.hidden = 0 AND a.duplicateOf IS NULL\n"
          "AND " +
          std::string(kUnknown);
+}
+
+// A hand tag, which is a face without a box, that nobody is named on. The statement around it must
+// use the table faces without an alias.
+constexpr std::string_view kNamelessTag =
+    "boxWidth = 0\n"
+    "AND NOT EXISTS (SELECT 1 FROM face_assignments WHERE faceID = faces.id AND origin = 'manual')";
+
+// The persons the face is named for by hand, normally one at most. An edit that takes names away
+// must ask before it deletes the rows.
+std::vector<std::int64_t> personsNamedOn(Connection& c, std::int64_t faceID) {
+  return c.fetchAll<std::int64_t>("SELECT personID FROM face_assignments WHERE faceID = ? AND origin = 'manual'",
+                                  {faceID});
+}
+
+// Deletes the face if it is a hand tag without a name, together with the rows that still point to
+// it. Detected faces stay, and so does a tag that somebody is still named on. For example, a face
+// whose only row is 'rejected' goes with boxWidth 0 and stays with boxWidth 0.2.
+void removeNamelessTag(Connection& c, std::int64_t faceID) {
+  const auto tag = c.fetchOne<std::int64_t>(
+      "SELECT id FROM faces WHERE " + std::string(kNamelessTag) + "\nAND id = ?", {faceID});
+  if (!tag) return;
+  c.execute("DELETE FROM face_assignments WHERE faceID = ?", {faceID});
+  c.execute("DELETE FROM faces WHERE id = ?", {faceID});
+}
+
+// Deletes the person unless a face is still named for it. To be called when the manual rows of the
+// write are final.
+void removePersonWithoutNamedFace(Connection& c, std::int64_t personID) {
+  c.execute(
+      "DELETE FROM persons WHERE id = ? AND id NOT IN (SELECT personID FROM face_assignments WHERE origin = "
+      "'manual')",
+      {personID});
+  // If the person was just deleted, its leftover suggestions and rejections go too. A suggestion
+  // left behind would keep its face from counting as unknown.
+  c.execute("DELETE FROM face_assignments WHERE personID NOT IN (SELECT id FROM persons)");
 }
 
 // Every unknown face of the group, on hidden photos too.
@@ -63,37 +104,59 @@
 
 void FaceStore::confirmFaces(const std::vector<std::int64_t>& faceIDs, std::int64_t personID) const {
   db_->write([&](Connection& c) {
+    std::set<std::int64_t> formerPersons;
     for (const auto faceID : faceIDs) {
+      // The face may be named for somebody else by now. Whoever it is named for is noted here,
+      // before the delete below removes that row.
+      const auto named = personsNamedOn(c, faceID);
+      formerPersons.insert(named.begin(), named.end());
       // Every row of the face goes, whichever person it points to, so neither a rival suggestion
       // nor an old rejection outlives the name.
       c.execute("DELETE FROM face_assignments WHERE faceID = ?", {faceID});
       c.execute("INSERT INTO face_assignments (faceID, personID, origin) VALUES (?, ?, 'manual')", {faceID, personID});
       c.execute("UPDATE faces SET clusterID = NULL WHERE id = ?", {faceID});
     }
+    // Checked only after the loop, because a later face of the list may be the last one named for a
+    // former person. If personID is among them, its new manual row keeps it.
+    for (const auto former : formerPersons) removePersonWithoutNamedFace(c, former);
   });
 }
 
 void FaceStore::rejectFaces(const std::vector<std::int64_t>& faceIDs, std::int64_t personID) const {
   db_->write([&](Connection& c) {
+    // The faces that were named for this person, not merely suggested.
+    std::vector<std::int64_t> unnamed;
     for (const auto faceID : faceIDs) {
+      const auto named = personsNamedOn(c, faceID);
+      if (std::find(named.begin(), named.end(), personID) != named.end()) unnamed.push_back(faceID);
       // Only this person's row goes; a name or suggestion for somebody else stays. Deleting first
-      // also means that a face listed twice, or rejected before, ends with a single row.
+      // also means that a face listed twice, or rejected before, has a single row for the person
+      // after the loop.
       c.execute("DELETE FROM face_assignments WHERE faceID = ? AND personID = ?", {faceID, personID});
       c.execute("INSERT INTO face_assignments (faceID, personID, origin) VALUES (?, ?, 'rejected')",
                 {faceID, personID});
     }
+    // Rejecting mere suggestions takes no name away, so tags and person are left alone then.
+    if (unnamed.empty()) return;
+    // Hand tags wait until here because a tag listed twice must still exist for its second insert.
+    for (const auto faceID : unnamed) removeNamelessTag(c, faceID);
+    removePersonWithoutNamedFace(c, personID);
   });
 }
 
 void FaceStore::dissolvePerson(std::int64_t personID) const {
   db_->write([&](Connection& c) {
     // The ids must be read before the delete below, which removes the only link used here from
-    // person to faces. Origin is not filtered, so suggested and rejected faces are included.
+    // person to faces. Origin is not filtered, so suggested and rejected faces are included, and a
+    // rejected one may be named for somebody else.
     const auto faceIDs = c.fetchAll<std::int64_t>("SELECT faceID FROM face_assignments WHERE personID = ?", {personID});
     c.execute("DELETE FROM face_assignments WHERE personID = ?", {personID});
     if (!faceIDs.empty()) {
       const Arguments ids = idArguments(faceIDs);
-      c.execute(withIdList("DELETE FROM faces WHERE boxWidth = 0 AND id IN (", faceIDs.size()), ids);
+      // This person's rows are gone by now, so a tag that still has a name belongs to somebody else
+      // and is kept.
+      c.execute(withIdList("DELETE FROM faces WHERE " + std::string(kNamelessTag) + "\nAND id IN (", faceIDs.size()),
+                ids);
       // Hand tags deleted just above match nothing here. The remaining faces can appear among the
       // single faces again if they meet the other conditions of singleFacesWhere.
       c.execute(withIdList("UPDATE faces SET clusterID = NULL, ignored = 0 WHERE id IN (", faceIDs.size()), ids);
@@ -115,22 +178,18 @@
     for (const auto faceID : faceIDs) {
       c.execute("DELETE FROM face_assignments WHERE faceID = ? AND personID = ?", {faceID, personID});
       // This must precede the insert, whose EXISTS test relies on it: with boxWidth 0 the face is
-      // gone and no rejection is written, with boxWidth 0.2 it remains and gets one.
-      c.execute("DELETE FROM faces WHERE id = ? AND boxWidth = 0", {faceID});
+      // gone and no rejection is written, with boxWidth 0.2 it remains and gets one. A hand tag
+      // that is named for somebody else remains as well.
+      removeNamelessTag(c, faceID);
       c.execute(
           "INSERT OR IGNORE INTO face_assignments (faceID, personID, origin)\n"
           "SELECT ?, ?, 'rejected' WHERE EXISTS (SELECT 1 FROM faces WHERE id = ?)",
           {faceID, personID, faceID});
     }
     // Checked only after the loop, when the manual rows are final. The person stays as long as a
-    // face on some other photo is still named for it.
-    c.execute(
-        "DELETE FROM persons WHERE id = ? AND id NOT IN (SELECT personID FROM face_assignments WHERE origin = "
-        "'manual')",
-        {personID});
-    // If the person was just deleted, its leftover rows go too, including the rejections written
-    // in the loop.
-    c.execute("DELETE FROM face_assignments WHERE personID NOT IN (SELECT id FROM persons)");
+    // face on some other photo is still named for it; otherwise the rejections written in the loop
+    // go with it.
+    removePersonWithoutNamedFace(c, personID);
   });
 }
 
